The consent dialog tests can only start the app as coming from another scene when no launch is running. If a test sets that mark during a launch, starting the next launch loses it, because the old launch resets the mark on quitting. So no test covers a player who has pressed Yes, No or Decline and then arrives from another scene. Let a test ask for such a start at any point. Check for all three buttons that this start stays silent, keeps what the button stored, and that the following ordinary start acts on it.

Launch() takes no arguments. It ends the running launch with launch.reset(), clears the logged lines and then builds a new context over the same store. A test that wants the start to behave as if the player came from another scene writes Coming_From_OtherScene itself and calls Launch() afterwards. That works in the existing test because no launch is running yet, so launch.reset() has nothing to end.

Once a launch is running, the same two statements stop working. The script resets the flag when the app quits, and Launch() makes the old app quit before the new one exists. The value 1 is therefore back to 0 before the new script can read it. The cause is the order of events inside the fixture, so a test body cannot get around it without ending the launch by hand first.

Take a concrete sequence: Launch(), Yes(), Prefs::SetInt("Coming_From_OtherScene", 1), Launch(). At present the second Launch() starts with the flag at 0, so it is an ordinary start. It writes "Initailizing start called..." and "Consent Given as True", and a check that nothing is logged fails. The failure would look like a fault in ConsentScript, although the fixture is what dropped the flag.

The gap matters because the interesting case needs an earlier launch. The present test of the flag begins with an empty store, so it shows only that an unanswered question is hidden for one start. It does not show that an answer already stored survives such a start. A script that wiped or rewrote the answer while handling the flag would pass that test.

I give Launch() a parameter that says how the app arrives, with the ordinary start as its default. When the test asks for an arrival from another scene, the fixture writes the flag after launch.reset() and before the new context is built. That is the one point where the old launch can no longer undo the write and the new launch has not yet read it. With the sequence above, the flag is now 1 when the new script starts, that start logs nothing, and the flag reads 0 afterwards.

The alternative is to call launch.reset() in each test before setting the flag. It needs no change to the fixture, but every author has to know about the reset on quitting, and forgetting it gives a misleading failure. A bool parameter would also do, but Launch(true) says little at the call site. A small enum class with AppStart and OtherScene reads clearly and costs one line.

The default must not touch the store at all. It would be tempting to write 0 for an ordinary start, but tests may write preferences before launching, and a default that overwrote one of them would silently change what those tests set up. So AppStart leaves everything as the test and the earlier launches left it, and the existing Launch() calls keep their meaning.

The new case needs the same three buttons as the restart test: how to press each one, whether the dialog returns, and which line the next start writes. That table is local to the restart test today. I move it to namespace scope as ButtonCase and kButtonCases with its rows unchanged, and both tests loop over it. A second copy could drift from the first, and the two tests are meant to agree on what a button leads to. Keeping the loop variable's name and the field names means the body of the restart test does not have to change.

For each button, the new test empties the store, launches, presses the button, and launches again as coming from another scene. On that start the dialog must stay hidden, no line may be logged, and the flag must read 0 again. The time scale must be 1 after Yes or No, and 0 after Decline, because Decline leaves the question open and an open question holds the game still even when the dialog is hidden. showConsent() has to match dialogAgain for the same reason.

For the consent itself, I compare getuserconsent() after the flagged start with its value right after the press, instead of adding another column to the table. What this test has to pin down is that the value is carried over, and reading it before and after says exactly that. The value for Yes is true, so a start that cleared the consent would be caught there.

A third, ordinary launch completes each round. After Decline the dialog must be active, while after Yes and No it stays away and the start writes "Consent Given as True" or "Consent Given as False" once. This shows that the earlier start hid the question without settling it, and that the flag did not linger. It also confirms that the default argument does not raise the flag again, since a raised flag would suppress those lines.

The existing flag test can use the new argument for its first start, which replaces the separate write and keeps its checks as they are. Its later part, where the flag is set during a running launch and the shutdown clears it, should stay as it is, because there the reset on quitting is the subject. The comment at the top of the file should also mention the new way to launch and when the flag is written. The remaining cost is three more launches per button, which should be acceptable for a test that steps only one frame per launch.

@@ -3,7 +3,8 @@
  * The preference store is opened once per test and outlives the launches, while each Launch builds
  * a new scene context over it, so whatever a later launch knows must have come from the store.
  * Tests may write preferences before launching, press a button, launch again, and then read the
- * dialog's state, the time scale and the logged lines.
+ * dialog's state, the time scale and the logged lines. A launch can also be asked to come from
+ * another scene; the fixture then raises the stored flag for it once the old launch has ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace hg {
 namespace {
+
+// How a launch comes to the start scene. OtherScene raises the stored flag that the script reads
+// on its start; AppStart leaves the store as the test and the earlier launches left it.
+enum class Arrival { AppStart, OtherScene };
+
+// The dialog's three buttons, each with the line it writes and what the next start makes of it.
+struct ButtonCase {
+    const char* button;
+    void (*press)(ConsentScript&);
+    const char* pressedLine;
+    bool dialogAgain;
+    const char* nextStartLine;  // written when the dialog stays away
+};
+
+const ButtonCase kButtonCases[] = {
+    {"Yes", [](ConsentScript& c) { c.Yes(); }, "Consent: Yes pressed Consent Given 1", false,
+     "Consent Given as True"},
+    {"No", [](ConsentScript& c) { c.No(); }, "Consent: No pressed Consent Given 0", false,
+     "Consent Given as False"},
+    {"Decline", [](ConsentScript& c) { c.Decline(); }, "Consent: Decline pressed Consent Given 0", true, nullptr},
+};
 
 // Launches of the start scene's consent dialog over one store, as restarts of the app.
 class ConsentLaunches : public ::testing::Test {
@@ -30,11 +52,15 @@
     }
 
     // Ends the running launch (if any) and starts a new one, up to its first frame.
-    void Launch() {
+    void Launch(Arrival arrival = Arrival::AppStart) {
         // The old launch goes first, so lines it logs while closing are cleared with the rest and
         // cannot be counted for the new one. The dialog and consent pointers belong to a launch
         // and are set anew below.
         launch.reset();
+        // Not before the reset: the old launch sets the flag back to 0 on quitting.
+        if (arrival == Arrival::OtherScene) {
+            Prefs::SetInt("Coming_From_OtherScene", 1);
+        }
         DebugLines::Clear();
         Application::ClearOpenedAddresses();
         EngineOptions options;
@@ -82,21 +108,7 @@
 // consent either, but leaves the question open, so the dialog returns and the time scale is 0
 // again.
 TEST_F(ConsentLaunches, DeclineBringsTheDialogBackAfterARestartYesAndNoDoNot) {
-    struct Case {
-        const char* button;
-        void (*press)(ConsentScript&);
-        const char* pressedLine;
-        bool dialogAgain;
-        const char* nextStartLine;  // written when the dialog stays away
-    };
-    const Case cases[] = {
-        {"Yes", [](ConsentScript& c) { c.Yes(); }, "Consent: Yes pressed Consent Given 1", false,
-         "Consent Given as True"},
-        {"No", [](ConsentScript& c) { c.No(); }, "Consent: No pressed Consent Given 0", false,
-         "Consent Given as False"},
-        {"Decline", [](ConsentScript& c) { c.Decline(); }, "Consent: Decline pressed Consent Given 0", true, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         SCOPED_TRACE(c.button);
         // Each button starts from an empty store. The second Launch below keeps the store, and
         // that is what makes it a restart.
@@ -119,8 +131,7 @@
 // The flag suppresses the whole start, log lines included, and is set back to 0 by that same
 // start, so it works for one launch only.
 TEST_F(ConsentLaunches, ComingFromAnotherSceneSkipsTheDialogOnceAndForgetsIt) {
-    Prefs::SetInt("Coming_From_OtherScene", 1);
-    Launch();
+    Launch(Arrival::OtherScene);
     EXPECT_FALSE(dialog->ActiveSelf());
     EXPECT_EQ(DebugLines::All().size(), 0u);
     EXPECT_EQ(Prefs::GetInt("Coming_From_OtherScene"), 0);
@@ -136,6 +147,34 @@
     EXPECT_TRUE(dialog->ActiveSelf());
 }
 
+// The flag hides one start but settles nothing: what a button stored is still there after a start
+// from another scene, and the next ordinary start acts on it.
+TEST_F(ConsentLaunches, ComingFromAnotherSceneKeepsWhatAButtonStored) {
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(c.button);
+        Prefs::DeleteAll();
+        Launch();
+        c.press(*consent);
+        const bool given = consent->getuserconsent();
+
+        Launch(Arrival::OtherScene);
+        EXPECT_FALSE(dialog->ActiveSelf());
+        EXPECT_EQ(DebugLines::All().size(), 0u);
+        EXPECT_EQ(Prefs::GetInt("Coming_From_OtherScene"), 0);
+        // An open question holds the game still even while its dialog is hidden.
+        EXPECT_EQ(Time::TimeScale(), c.dialogAgain ? 0 : 1);
+        EXPECT_EQ(consent->showConsent(), c.dialogAgain);
+        EXPECT_EQ(consent->getuserconsent(), given);
+
+        Launch();
+        EXPECT_EQ(dialog->ActiveSelf(), c.dialogAgain);
+        if (c.nextStartLine) {
+            EXPECT_TRUE(Logged(c.nextStartLine));
+        }
+        EXPECT_TRUE(Logged("Initailizing start called..."));
+    }
+}
+
 // Opening the policy stores an answer without consent, so the next start stays quiet and logs
 // False. The dialog can still be brought up on request with ShowConsentDialog.
 TEST_F(ConsentLaunches, ThePrivacyPolicyCountsAsAnAnswerAndOpensItsPage) {
